The composed page line, selected-language line and change question are checked only against the built-in English texts, so hard-coded English wording would pass unnoticed. Check all three against a table holding other texts too, because translated users depend on that wording.

The file's opening comment says that the composed lines are checked against the built-in English texts. The question check, for instance, expects "Do you want to change the Language from English to Italiano?". That value does not show where the words come from. A `Lang_Question` that ignored its `Text_Table` and glued the two names into fixed English words would return the same string and pass. The mistake would only surface once a user picks another language.

I want a test in which the table and the English wording disagree. The `Lang_Texts` fixture already has a `Lang_Table`, and `Text_Table` lets a slot be assigned by number, so I can overwrite the slots that the three functions are documented to use: 304 for the selected line, 305 and 306 for the page line, and 316 to 318 for the question. Loading a translated file through `Apply_Language` would also change the texts, but a failure could then come from the file parsing as well as from the composing. Setting the slots directly keeps the cause clear.

With the replaced texts, page 2 of 3 has to give "Pagina 2 di 3", and the names "English" and "Italiano" have to give "Passare da English a Italiano adesso?". A function with built-in English words fails both checks. The blanks are part of the slot texts, so a function that adds a blank of its own fails too, as does one that swaps slots 305 and 306 or mixes up the three parts of the question. I use different numbers for the page and the page count, so that exchanging them is caught as well.

GoogleTest builds a new fixture object for each test, so the overwritten slots cannot reach the `Apply_Language` test that follows. That test stays the last one, as the opening comment says. The comment's remark about the English texts would be incomplete, though, so it has to mention the replaced texts too. The program itself needs no change, because its documented composition already gives these strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the paging of the language choice, the lines shown with it, and applying a language. Page
  * numbers start at 1 and a page holds up to six languages. The composed lines are checked against
- * the built-in English texts, and the last test applies languages from a temporary folder while
- * watching that a stored setting keeps its value.
+ * the built-in English texts and against replaced ones, and the last test applies languages from
+ * a temporary folder while watching that a stored setting keeps its value.
  */
 #include "core/base/UComon.h"
 #include "core/lang/ULanguage.h"
@@ -87,6 +87,22 @@
               "Do you want to change the Language from English to Italiano?");
 }
 
+TEST_F(Lang_Texts, Lines_And_Question_Follow_Replaced_Texts) {
+    // None of these texts matches the English one in its slot, so a line built from fixed English
+    // words fails here. The blanks are part of the texts.
+    Lang_Table[304] = "Lingua in uso: ";
+    Lang_Table[305] = "Pagina ";
+    Lang_Table[306] = " di ";
+    Lang_Table[316] = "Passare da ";
+    Lang_Table[317] = " a ";
+    Lang_Table[318] = " adesso?";
+    // The page and the page count differ, so exchanging them shows.
+    EXPECT_EQ(Lang_Page_Line(Lang_Table, 2, 3), "Pagina 2 di 3");
+    EXPECT_EQ(Lang_Selected_Line(Lang_Table, "Italiano"), "Lingua in uso: Italiano");
+    EXPECT_EQ(Lang_Question(Lang_Table, "English", "Italiano"),
+              "Passare da English a Italiano adesso?");
+}
+
 TEST_F(Lang_Texts, Apply_Language_Loads_Without_Changing_The_Setting) {
     Temp_Dir dir;
     const std::string Language_Dir = dir.Path();
